TMMatch::Signature() is how a record is known again after writing a pattern file renames it, yet the compile tests never check it. Add tests that pin down three things: different spellings of one record share a signature, records with equal bytes but different element kinds do not, and a new header leaves the signature alone. A mistake here would confuse one record with another.

Signature() joins FindBytes, FindKinds, ReplaceBytes and ReplaceKinds with a '|' between them, and leaves out Name and Number. Its stated purpose is to recognise a record after writing a pattern file has renamed it. The compile tests check the joined fields one at a time, but nothing states what their combination has to guarantee. If someone dropped a kinds field from the signature, the checks on bytes and kinds would still pass, while two different records would be taken for one.

The first guarantee is that spelling does not matter. I compile "B8 6C 07" with the replacement "90" and compare it with "KB8zz6cQ07", "b86c07" and "B8 6C 07 ;CE", which differ only in filler letters, spacing, digit case and a trailing comment. The replacement side needs the same treatment, because a short replacement keeps the remaining bytes. So "90", "90 ?? ??", "90;91 92" and "90 ?? ?? 91" must all give 90 3F 3F with the kinds LAA. In hex, the shared signature is B8 6C 07 7C 00 00 00 7C 90 3F 3F 7C 00 01 01, where 7C is the separator.

The second guarantee is that equal bytes are not enough. A wildcard is stored as 3F and a variable as its number, so the find texts "3F" and "??" have the same FindBytes, and so do "01" and "%1". With find "B8", the replacement "3F" gives B8 7C 00 7C 3F 7C 00, while "??" gives B8 7C 00 7C 3F 7C 01. Only the last byte tells a literal 3F from a kept byte. I choose pairs that count one element each, so that both byte fields really are equal, and I assert that equality before asserting that the signatures differ. Without that check, a pair could pass because its bytes differ, and the kinds would go untested. I leave gaps out of these pairs, since "*08" counts no element while "08" counts one, and their replacement bytes would therefore differ in length.

The third guarantee belongs with the ParseHeader tests. ParseHeader sets Name and Number, so calling it on an already compiled record must give that record its new name and number and leave its signature as it was. I use a record with literals, variables and a set, plus a replacement that swaps the two variables, so that a header call disturbing any of the four fields would probably show up.

I compare the signatures through Hex instead of directly. The kinds are small control values, with Literal being a zero byte, so a failure printed as raw text would be hard to read, whereas hex shows exactly which position differs. Another way would be to compare against one long expected hex string per case, but that would fix the field order and the separator, which the purpose of the signature does not depend on. Testing equality and inequality states what is needed and leaves the layout free to change.

@@ -127,6 +127,33 @@
         ReplaceCase{"B8 6C 07", "?5 %B", "3F 05 0B", "ALV"}, ReplaceCase{"", "90", "", ""}),
     [](const auto& tested) { return testing::SanitizedCaseName(tested.param.find, tested.index); });
 
+TEST(Signature, IsTheSameForTextsThatCompileAlike) {
+    const std::string plain = Hex(Compiled("B8 6C 07", "90").Signature());
+    // filler letters, spacing, the case of digits and a comment leave no trace
+    for (const char* find : {"KB8zz6cQ07", "b86c07", "B8 6C 07 ;CE"}) {
+        EXPECT_EQ(Hex(Compiled(find, "90").Signature()), plain) << find;
+    }
+    // a byte that the replacement leaves out is kept, like one written as ??
+    for (const char* replace : {"90 ?? ??", "90;91 92", "90 ?? ?? 91"}) {
+        EXPECT_EQ(Hex(Compiled("B8 6C 07", replace).Signature()), plain) << replace;
+    }
+}
+
+TEST(Signature, TellsApartRecordsThatDifferInKindsAlone) {
+    const TMMatch pairs[][2] = {
+        {Compiled("3F"), Compiled("??")},
+        {Compiled("01"), Compiled("%1")},
+        {Compiled("30"), Compiled("[30]")},
+        {Compiled("B8", "3F"), Compiled("B8", "??")},
+        {Compiled("%1", "01"), Compiled("%1", "%1")},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Hex(pair[0].FindBytes), Hex(pair[1].FindBytes));
+        EXPECT_EQ(Hex(pair[0].ReplaceBytes), Hex(pair[1].ReplaceBytes));
+        EXPECT_NE(Hex(pair[0].Signature()), Hex(pair[1].Signature()));
+    }
+}
+
 struct HeaderCase {
     const char* line;
     const char* name;
@@ -180,6 +207,15 @@
     EXPECT_THROW(m.ParseHeader("# A -32769"), ERangeError);
 }
 
+TEST(ParseHeader, RenamesACompiledRecordAndKeepsItsSignature) {
+    TMMatch m = Compiled("B86C07 %1 %2 [0305]", "?? ?? ?? %2 %1 ??");
+    const std::string before = Hex(m.Signature());
+    m.ParseHeader("# F_0 12");
+    EXPECT_EQ(m.Name, "F_0");
+    EXPECT_EQ(m.Number, 12);
+    EXPECT_EQ(Hex(m.Signature()), before);
+}
+
 TEST(MaxSpan, CoversTheCountedElementsAndEveryGapAtItsLongest) {
     EXPECT_EQ(Compiled("B8 6C 07 ?? *08 3D").MaxSpan, 5 + 8);
     EXPECT_EQ(Compiled("B8 *10 3D *02 ??").MaxSpan, 3 + 16 + 2);
